Captions drawn with word wrap break only at spaces. A line break typed into a caption is treated as ordinary text, so the author cannot choose where a line ends. CR, LF and CR LF should each end a line when wrapping is on, and an empty line between two breaks should keep its height. An accelerator mark directly before a line break should not count as the accelerator.

Wrapping also mishandles runs of spaces: a line can keep stray spaces at its wrapped end, and a leading space can produce an empty first line. Neither should happen. Unwrapped captions stay on one line.

The wrapping loop in SplitCaption knows one separator, the space. It searches with Plain.find(' ', End), measures the text from Start to that position, and remembers the last end that fitted in Fit. A carriage return or line feed is therefore just another character inside a word. The text after it stays on the same line for as long as that line fits.

For "Ab\nCd" this means one line whatever the width, because the text holds no space at all. The break character goes to TextWidth with the rest, and the caption counts as one line in MeasureCaption, whose height is the "Wg" height times the number of lines. The author asked for two lines and gets one line with a control character in it.

The same loop has a second weakness with runs of spaces. After accepting a word it sets End to Space + 1 and searches again, so a second space is found at once and yields a candidate that is the old line plus one space. If that candidate fits, Fit moves onto it. The comment says that the spaces at a wrap belong to neither line, but this holds only for single spaces.

Take "ab  cd" with two spaces, a width of 20, and a font in which every character is 6 pixels wide. Today "ab" measures 12 and fits, "ab " measures 18 and also fits, and the whole text measures 36 and does not. The first line is "ab " and the second is "cd", so MeasureCaption reports a width of 18 although the visible words are only 12 wide. With the new code the second candidate is "ab  cd" directly, so the first line is "ab" and the measured width is 12.

A leading space shows a related fault. With the same font and width, " abcdef" first finds the space at position 0 and accepts the empty string, which sets Fit to 0. The next candidate measures 42, so the loop stops and places an empty line before "abcdef". The new code sees that the first word does not fit together with its indent, drops the indent and returns the single line "abcdef".

Both faults come from treating each space as the end of a word, so I want the loop to advance by real words. WordEnd steps over any run of spaces and then finds the end of the word after it, limited to the end of the paragraph. SkipSpaces serves it, and also moves Start past the spaces once a line is finished. With single spaces between words, the candidates are the same as today's, so such captions wrap as they do now.

I put the wrapping of one stretch of text in WrapParagraph and let SplitCaption cut the text at line breaks. The alternative is to teach the existing loop about a second kind of separator, but that loop already mixes finding words, testing widths and skipping separators. A forced break has to end a line even when more text would fit, and it must not be swallowed by the code that skips spaces. Two levels keep these rules apart.

WrapParagraph returns ranges in the plain text, not strings. The underline depends on offsets: Place compares Accel with the start of the line and the length of its text. Since each range keeps its absolute start, Place needs no change. In "Ab\n&Cd" the accelerator sits at offset 3 of the plain text, and the second line also starts at 3, so the underline lands on line 1, column 0.

Line breaks come in three spellings, and I accept them all. find_first_of stops at either character, and the comparison with "\r\n" decides whether to step over two characters or one. Without that comparison, a CR LF pair would produce an extra empty line. Two consecutive LF characters do produce an empty line, because the stretch between them is an empty paragraph and WrapParagraph places at least one line for every paragraph.

That last property also makes the special case for an empty caption unnecessary. With an empty Plain, the outer loop runs once with From and the end both 0, the do loop runs once, and one empty line comes out, so the caption still measures as one line high. A caption that ends in a break gets an empty last line by the same rule, which I prefer to an exception for the final break.

Accelerator marks need a small decision too. "&\nE&xit" currently makes the line feed the accelerator: CaptionAccelerator returns it, and SplitCaption remembers its position, so the later "&x" is ignored. Once breaks are cut out of wrapped lines, that position would lie on no line and nothing would be underlined. KvShapedButton takes its accelerator from CaptionAccelerator, so both functions have to agree. IsLineBreak is checked in both places, the mark is still dropped, and the search goes on to 'x'.

I keep line breaks tied to word wrap. When wrapping is off, SplitCaption places the whole of Plain as one line and returns, and KvGlyph passes its own WordWrap setting to both the measuring and the drawing function. Splitting unwrapped captions would change the height of buttons that have asked for a single line. The one difference there is the accelerator rule, because the marks are stripped before the two modes part.

Spaces at the end of a paragraph remain while they fit, as they do today at the end of a caption, because they may be deliberate padding. Leading spaces likewise stay as long as the first word fits with them. A word that is wider than the width still gets its own line, because WrapParagraph takes the first word before it tests any further one. The loop always ends, since for a non-empty paragraph each pass moves Start beyond at least one character.

Tests should pin the line lists for "Ab\nCd", "Ab\r\nCd" and "Ab\n\nCd", with the last one three lines high in MeasureCaption. They should also cover "ab  cd" and " abcdef" at widths that force a wrap, the empty caption, and the underline position on a line after a break. For the marks, "&\nE&xit" should give 'x' from CaptionAccelerator and an underline under the same letter from SplitCaption, with and without wrapping. A caption with single spaces makes a useful control case, since its lines must come out as before.

@@ -2,12 +2,15 @@
  * Paints classic bevelled edges and accelerator-marked captions on a TCanvas. DrawEdge draws up to
  * two one-pixel rings, outer then inner, each shrinking the rectangle before the optional face
  * fill. The caption functions all lay out through SplitCaption, which strips the '&' marks, wraps
- * at spaces when asked, and reports which line and column to underline. Given the same width, a
+ * at spaces and ends lines at CR, LF or CR LF when asked, and reports which line and column to
+ * underline. Given the same width, a
  * caption is therefore measured with the same line breaks it is drawn with.
  */
 #include "KvDraw.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,59 @@
     Canvas.LineTo(R.Right - 1, R.Bottom - 1);
     Canvas.LineTo(R.Left - 1, R.Bottom - 1);
     R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+}
+
+bool IsLineBreak(char C)
+{
+    return C == '\r' || C == '\n';
+}
+
+// One line of a caption: the characters Start..End-1 of its plain text.
+struct TLineRange {
+    size_t Start;
+    size_t End;
+};
+
+// The first position from From on that holds no space, or To when only spaces are left.
+size_t SkipSpaces(const String &Text, size_t From, size_t To)
+{
+    while (From < To && Text[From] == ' ')
+        ++From;
+    return From;
+}
+
+// The end of the next word from From on, stepping over the spaces before it; To at the latest.
+size_t WordEnd(const String &Text, size_t From, size_t To)
+{
+    return std::min(Text.find(' ', SkipSpaces(Text, From, To)), To);
+}
+
+// Wraps the characters From..To-1 of Text, which hold no line break, to Width. There is always at
+// least one line, so an empty paragraph gives an empty line.
+std::vector<TLineRange> WrapParagraph(TCanvas &Canvas, const String &Text, size_t From, size_t To, int Width)
+{
+    auto Fits = [&](size_t Start, size_t End) {
+        return Canvas.TextWidth(Text.substr(Start, End - Start)) <= Width;
+    };
+    std::vector<TLineRange> Lines;
+    size_t Start = From;
+    // Each line grows by whole words, and the first word is always taken even if too wide; it then
+    // loses its indent. For example, if "ab cd" fits and "ab cd ef" does not, the line is "ab cd".
+    // Start then moves past the spaces, so they belong to neither line and "ef" begins the next.
+    do {
+        size_t End = WordEnd(Text, Start, To);
+        if (!Fits(Start, End))
+            Start = SkipSpaces(Text, Start, End);
+        while (End < To) {
+            const size_t Next = WordEnd(Text, End, To);
+            if (!Fits(Start, Next))
+                break;
+            End = Next;
+        }
+        Lines.push_back({Start, End});
+        Start = SkipSpaces(Text, End, To);
+    } while (Start < To);
+    return Lines;
 }
 
 } // namespace
@@ -54,11 +110,11 @@
 
 char CaptionAccelerator(const String &Caption)
 {
-    // "&&" is stepped over as a literal ampersand, and the first other "&x" gives x; a lone
-    // trailing '&' gives 0. For example, "Save && &Exit" gives 'e'.
+    // "&&" is stepped over as a literal ampersand, as is a mark before a line break, and the first
+    // other "&x" gives x; a lone trailing '&' gives 0. For example, "Save && &Exit" gives 'e'.
     for (size_t I = 0; I + 1 < Caption.size(); ++I)
         if (Caption[I] == '&') {
-            if (Caption[I + 1] != '&')
+            if (Caption[I + 1] != '&' && !IsLineBreak(Caption[I + 1]))
                 return char(std::tolower(static_cast<unsigned char>(Caption[I + 1])));
             ++I;
         }
@@ -71,11 +127,11 @@
     String Plain;
     int Accel = -1;
     // A single '&' is dropped and the character after it kept; "&&" keeps one '&'. Only the first
-    // accelerator is remembered, and a trailing '&' stays as text. For example, "&File" becomes
-    // "File" with Accel 0.
+    // accelerator is remembered, a line break never is one, and a trailing '&' stays as text. For
+    // example, "&File" becomes "File" with Accel 0.
     for (size_t I = 0; I < Caption.size(); ++I) {
         if (Caption[I] == '&' && I + 1 < Caption.size()) {
-            if (Caption[I + 1] != '&' && Accel < 0)
+            if (Caption[I + 1] != '&' && !IsLineBreak(Caption[I + 1]) && Accel < 0)
                 Accel = int(Plain.size());
             ++I;
         }
@@ -95,33 +151,18 @@
         Place(0, Plain);
         return Out;
     }
-    size_t Start = 0;
-    // Each line grows a word at a time up to the next space. Once the candidate is wider than
-    // Width, the last fitting end is kept, but the first word is always taken even if too wide.
-    // For example, if "ab cd" fits and "ab cd ef" does not, the line is "ab cd". Start then moves
-    // past the spaces, so they belong to neither line and "ef" begins the next.
-    while (Start < Plain.size()) {
-        size_t End = Start;
-        size_t Fit = String::npos;
-        while (End <= Plain.size()) {
-            const size_t Space = Plain.find(' ', End);
-            const size_t WordEnd = Space == String::npos ? Plain.size() : Space;
-            if (Canvas.TextWidth(Plain.substr(Start, WordEnd - Start)) > Width && Fit != String::npos)
-                break;
-            Fit = WordEnd;
-            if (Space == String::npos)
-                break;
-            End = Space + 1;
-        }
-        Place(Start, Plain.substr(Start, Fit - Start));
-        Start = Fit;
-        while (Start < Plain.size() && Plain[Start] == ' ')
-            ++Start;
-    }
-    // An empty caption never enters the loop; one empty line is still returned, so it measures as
-    // one line high.
-    if (Out.Lines.empty())
-        Out.Lines.push_back(String());
+    size_t From = 0;
+    // The text between two line breaks is wrapped on its own, and CR LF counts as one break. An
+    // empty caption is one empty paragraph, so it still measures as one line high.
+    for (;;) {
+        const size_t Break = Plain.find_first_of("\r\n", From);
+        const size_t To = std::min(Break, Plain.size());
+        for (const TLineRange &Line : WrapParagraph(Canvas, Plain, From, To, Width))
+            Place(Line.Start, Plain.substr(Line.Start, Line.End - Line.Start));
+        if (Break == String::npos)
+            break;
+        From = Break + (Plain.compare(Break, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return Out;
 }
 
@@ -132,7 +173,7 @@
     for (const String &Line : L.Lines)
         W = std::max(W, Canvas.TextWidth(Line));
     // The width is the widest line, and the height is the "Wg" line height times the number of
-    // lines.
+    // lines, including the empty ones between line breaks.
     return {W, Canvas.TextHeight("Wg") * int(L.Lines.size())};
 }
 
@@ -141,7 +182,7 @@
     const TCaptionLines L = SplitCaption(Canvas, Caption, R.Width(), WordWrap);
     const int LineHeight = Canvas.TextHeight("Wg");
     // A single line is centred vertically. For example, R 20 high with 14-pixel lines starts at
-    // R.Top + 3. Several lines start at the top.
+    // R.Top + 3. Several lines, from wrapping or from line breaks, start at the top.
     int Y = L.Lines.size() == 1 ? R.Top + (R.Height() - LineHeight) / 2 : R.Top;
     Canvas.Brush()->SetStyle(bsClear);
     for (size_t I = 0; I < L.Lines.size(); ++I, Y += LineHeight) {
